Asking for a page by number does nothing when the document shows that number in roman numerals or letters, so front matter numbered i to iv cannot be reached from the plug-in. When no page shows the requested number in digits, bring the first roman or lettered page with that number in its section into view. A page that shows the number in digits must still win, wherever it stands in the document.

scrollToPage walks the page list and compares pageNumberOf of each page's shown text with the requested number. pageNumberOf yields an empty optional for text that is not plain digits, and an empty optional differs from every int, so the loop skips pages with roman or lettered numbers. If no other page matches, the loop runs out and the view stays where it is, without any sign to the user. The publication view code calls scrollToPage with a plain int, so it has no other way to ask for page iv.

The number I need is already available. IPageList has GetPageNumber, which gives a page's number in its section regardless of how that number is displayed. I prefer it to parsing roman numerals out of the shown text, because a parser would need separate rules for letters and could misread a text such as "c", which is both a letter and a roman numeral. Replacing the text comparison entirely with GetPageNumber would be shorter, but then a roman iii at the front of a document would win over a later page that shows 3, and requests that work today would land on a different page.

So the digit match keeps its priority and still ends the search at once. During the same pass I remember the first page whose shown text is not a plain number and whose section number equals the requested one. That page is used only after the loop has finished without a digit match. GetPageNumber is asked only for pages without a digit number, and no longer once a candidate has been found. Its documented 0 for a page outside the list does not matter here, since every page tried comes from the list itself.

Take a document with pages i, ii, iii, iv followed by 1, 2, 3. A request for 3 goes to the page showing 3 under the present lines, and it still does under the new ones: iii is remembered on the way, but the digit match returns first. A request for 4 finds nothing today; with the change, iv is the remembered page and is passed to showPage. A request for 9 matches neither way, so nothing is shown before or after the change.

A caller notices one difference: a request that used to leave the view alone can now move it to a roman or lettered page. The comment on pageNumberOf says that such a number matches no page asked for, which stops being true, so it has to change too. Tests should pin down the request for 4 in that mixed document, the request for 3 with iii standing in front of 3, and two roman sections that both contain the number, where the earlier one is chosen. A number that no page has should still leave the view unchanged.

@@ -94,7 +94,7 @@
 }
 
 // A page's shown number as a number; none for a number that is not plain digits (roman
-// numerals, letters), which then matches no page asked for.
+// numerals, letters). scrollToPage then goes by the page's number in its section.
 std::optional<int> pageNumberOf(const PMString& shown) {
     const std::string text = shown.GetUTF8String();
     int number = 0;
@@ -288,16 +288,24 @@
         dtpAssert::method(__FILE__, __LINE__, __func__, "pageList");
         return;
     }
-    // Pages are tried in document order and the first match ends the search. If two sections both
-    // show a page 3, the earlier one is brought into view.
+    // The first page with the number in its section that shows it in roman numerals or letters. It
+    // is used only when no page shows the number in digits: with pages i to iv before 1 to 3, a 3
+    // means the page showing 3 and a 4 means iv.
+    std::optional<UID> otherStyle;
+    // Pages are tried in document order and the first match in digits ends the search. If two
+    // sections both show a page 3, the earlier one is brought into view.
     for (int32_t index = 0; index < pages->GetPageCount(); ++index) {
         const UID page = pages->GetNthPageUID(index);
-        // An empty optional differs from each int, so pages with roman or lettered numbers are
-        // passed over and not taken for zero.
-        if (pageNumberOf(pages->GetPageString(page, false)) != pageNumber) continue;
-        showPage(context, ::GetUIDRef(document), page);
-        return;
-    }
+        // An empty optional differs from each int, so a roman or lettered number is not taken for
+        // zero here.
+        const std::optional<int> shown = pageNumberOf(pages->GetPageString(page, false));
+        if (shown == pageNumber) {
+            showPage(context, ::GetUIDRef(document), page);
+            return;
+        }
+        if (!shown && !otherStyle && pages->GetPageNumber(page) == pageNumber) otherStyle = page;
+    }
+    if (otherStyle) showPage(context, ::GetUIDRef(document), *otherStyle);
 }
 
 void inKARNUIUtils::toggleStructureView() {
